When a check in the naval-support picture tests fails, the message gives little more than a position in twips. It does not say whether an airbase lies one pixel off the coast or far out at sea, and a fleet leg that is not refused gives only its end point and the airbase. Finding the cause means opening the picture and measuring by hand. The failure messages should show how the water test reads the picture around the point, how close the opposite terrain is, and where water and land lie along a leg. What is accepted or refused must stay the same.

These tests compare positions from the program's tables with what `IsNavalWater` reads from a naval-support picture. When one disagrees, the message holds the text in `fact.what`, the two coordinates in twips, and the map and density from `SCOPED_TRACE`. That identifies the fact, but it does not explain the disagreement.

The missing information decides what the maintainer does next. A take-off point that reads as water one pixel from the shore suggests a coastline that was drawn slightly off or a rounding difference in the calibration. The same point with no land near it suggests a wrong calibration, the wrong picture, or a wrong table line. Today both cases produce the same kind of message.

The fleet test has the same gap in two places. The assertion that the track's start is on water carries no message of its own. The check on `NavalLegCrossesLand` names the end point and the airbase, but not what lies between. If that check fails, I want to know whether the leg has a wide stretch of land that was missed, or only a sliver that a coarser walk along the leg could step over.

I considered saving a cropped image of the surroundings for each failure. That would need an output folder and a naming scheme, and the result would sit apart from the message. The old toolkit's picture also reaches the test through the window's hidden control, so the reading that matters is the one `IsNavalWater` makes, not the colour in the file. A small plot in characters, made from the water test's own answers, fits into the message and shows exactly what the check saw.

The report for a point therefore samples eleven columns by eleven rows, five steps to each side, with steps of 15 twips. That is the divisor `pixelOf` already uses, so I give it the name `TwipsPerPixel` and use it in both places. Water is `~`, land is `#`, a position beyond the picture's edges is `.`, and the point itself is `X`. Because `X` hides the reading in the middle, the first line of the report states it in words.

The same first line gives the distance to the nearest opposite reading. I count that distance as the larger of the column and row offsets. A straight-line distance would be wrong near the corners of the plot: a corner lies about seven steps away, while a nearer reading six steps straight to the side would lie outside the plot and be missed. With the larger offset, the square covers every distance up to five completely, so both the number and the phrase "no land within 5 pixels" are exact for the sampled steps.

Positions beyond the picture need their own mark, because the water test takes them for water. Without it, a point near the edge would appear to have open sea beside it, and the distance could name water that the picture does not contain. The land loop already has the bounds comparison for this, so I move it into `onPicture` and negate it there. A coordinate of 0 is still on the picture, and one equal to the width or height is still off it, so the same facts are passed over as before.

For the leg I prefer lengths of stretches to a plot, since a leg can run across a large part of the map. The report reads the leg at steps of at most 15 twips, including both ends, and gives the number of consecutive readings of each kind. The step count is kept at one or more, so that a leg whose ends coincide does not divide by zero. This report does not repeat the algorithm of `NavalLegCrossesLand`; it is an independent reading to hold against that function's answer.

A concrete case shows the difference. Take a picture 600 twips wide and 75 high, with water west of 300, and the point 322.5,37.5. The present land message would end with "at 322.5,37.5 twips" if that point were wrongly read. The new report adds that the point is read as land and that the nearest water is 2 pixels away, because 322.5 minus 30 is 292.5, the first sampled column west of the coast. Its middle row is `~~~~#X#####`, and three rows above and three below consist of dots, because the picture is only five pixels high.

For a leg, take 7.5,7.5 to 157.5,7.5 with an island from 60 up to 90. The length of 150 twips gives ten steps and eleven readings. The readings at 67.5 and 82.5 are on the island, so the report says water 4, land 2, water 5. The present message would give only the end point and the airbase, from which nobody can tell that the island is two pixels wide.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so no plot is made for the facts that hold. The conditions inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` stay as they are, which means that the new text cannot change any verdict.

One limit concerns the high-density pictures. Their pixels are probably smaller than 15 twips, so neighbouring samples can skip a pixel there. I keep the one step for both densities, because the ship comparison through `pixelOf` already works on that grid, and a report in the same unit for both pictures of a map is easier to compare. The comment on the constant says which density the unit belongs to.

The reports are code that normally never runs, so a mistake in them would surface only at the moment someone relies on them. I therefore write both over a water test passed in as an argument, and the real checks pass one that calls `IsNavalWater`. This lets new cases use an invented coast, without a window or a picture file.

Those cases should pin down the whole report for the point at 322.5,37.5, so that the marks, the orientation, the edges and the distance are all fixed together. A second point, at 7.5,37.5 on the same picture, has no land within reach and pins the other wording. The leg across the island pins the counts, including that both ends are read. The positions lie in the middle of their 15-twip squares, so floating-point rounding cannot move a reading across a boundary.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 #include <string>
@@ -155,6 +157,71 @@
     return {float((x - c.xOffset) / c.StXSclFact), float(c.MapYSclFact - (y - c.yOffset) / c.StYSclFact)};
 }
 
+// The step in which the pictures are compared and reported, in twips: a pixel at 96 pixels per inch.
+constexpr int TwipsPerPixel = 15;
+// How many pixels the report of a point reaches to each side of it.
+constexpr int ReportReach = 5;
+
+bool onPicture(float x, float y, const PictureSize& size) {
+    return x >= 0 && y >= 0 && x < float(size.width) && y < float(size.height);
+}
+
+// What a water test reads at a point and around it, for a failure message: the point's own reading, the
+// distance to the nearest other one (the larger of its columns and rows) and a plot with '~' for water,
+// '#' for land, '.' beyond the picture's edges and 'X' for the point.
+template <class WaterTest>
+std::string readingsAround(float x, float y, const PictureSize& size, WaterTest isWater) {
+    const bool water = isWater(x, y);
+    int nearest = 0;
+    std::string plot;
+    for (int row = -ReportReach; row <= ReportReach; ++row) {
+        plot += "\n  ";
+        for (int column = -ReportReach; column <= ReportReach; ++column) {
+            const float px = x + float(column * TwipsPerPixel), py = y + float(row * TwipsPerPixel);
+            if (row == 0 && column == 0) {
+                plot += 'X';
+            } else if (!onPicture(px, py, size)) {
+                plot += '.';
+            } else {
+                const bool waterHere = isWater(px, py);
+                plot += waterHere ? '~' : '#';
+                const int distance = std::max(std::abs(column), std::abs(row));
+                if (waterHere != water && (nearest == 0 || distance < nearest)) nearest = distance;
+            }
+        }
+    }
+    const std::string other = water ? "land" : "water";
+    return std::string("\n  read as ") + (water ? "water" : "land") +
+           (nearest > 0 ? ", pixels to the nearest " + other + ": " + std::to_string(nearest)
+                        : ", no " + other + " within " + std::to_string(ReportReach) + " pixels") +
+           plot;
+}
+
+// The stretches of water and land along a leg, both ends included, each with its number of readings; the
+// readings are a pixel apart at most.
+template <class WaterTest>
+std::string stretchesAlong(float x1, float y1, float x2, float y2, WaterTest isWater) {
+    const int steps = std::max(1, int(std::ceil(std::hypot(x2 - x1, y2 - y1) / TwipsPerPixel)));
+    std::vector<std::pair<bool, int>> stretches;
+    for (int step = 0; step <= steps; ++step) {
+        const float part = float(step) / float(steps);
+        const bool water = isWater(x1 + part * (x2 - x1), y1 + part * (y2 - y1));
+        if (stretches.empty() || stretches.back().first != water) stretches.push_back({water, 0});
+        ++stretches.back().second;
+    }
+    std::string text = "\n  pixels along the leg:";
+    for (const auto& [water, readings] : stretches) text += (water ? " water " : " land ") + std::to_string(readings);
+    return text;
+}
+
+// The program's water test on the picture in the window, as the reports take it.
+const auto readsNavalWater = [](float x, float y) { return IsNavalWater(x, y); };
+
+// The report of a point on the map's naval-support picture in the window.
+std::string pictureAround(const std::string& map, float x, float y) {
+    return readingsAround(x, y, *MapPictureGeometryFor(map).navSupport, readsNavalWater);
+}
+
 // Every map with a naval-support picture, with the picture table's row, in both densities.
 template <class Check>
 void ForEveryWaterPicture(Check check) {
@@ -177,24 +244,25 @@
         SCOPED_TRACE(map + (density == MapDensity::High ? " (high density)" : ""));
         loadWaterPicture(files, map, density);
         const PictureSize size = *MapPictureGeometryFor(map).navSupport;
-        const auto pixelOf = [](float x, float y) { return std::pair{int(std::floor(x / 15)), int(std::floor(y / 15))}; };
+        const auto pixelOf = [](float x, float y) {
+            return std::pair{int(std::floor(x / TwipsPerPixel)), int(std::floor(y / TwipsPerPixel))};
+        };
         std::set<std::pair<int, int>> shipPixels;
         for (const Fact& fact : WaterFacts(map)) {
             const auto [x, y] = twipsOf(*calibration, fact.x, fact.y);
             shipPixels.insert(pixelOf(x, y));
-            EXPECT_TRUE(IsNavalWater(x, y)) << fact.what << " at " << x << "," << y << " twips";
+            EXPECT_TRUE(IsNavalWater(x, y)) << fact.what << " at " << x << "," << y << " twips" << pictureAround(map, x, y);
         }
         for (const Fact& fact : LandFacts(map)) {
             const auto [x, y] = twipsOf(*calibration, fact.x, fact.y);
-            if (x < 0 || y < 0 || x >= float(size.width) || y >= float(size.height) || shipPixels.contains(pixelOf(x, y)))
-                continue;
-            EXPECT_FALSE(IsNavalWater(x, y)) << fact.what << " at " << x << "," << y << " twips";
+            if (!onPicture(x, y, size) || shipPixels.contains(pixelOf(x, y))) continue;
+            EXPECT_FALSE(IsNavalWater(x, y)) << fact.what << " at " << x << "," << y << " twips" << pictureAround(map, x, y);
         }
         if (const AirbaseIconRow* icons = AirbaseIconsFor(map))
             for (const IconCorner corner : {icons->first, icons->second}) {
                 if (icons->kind == AirbaseMapKind::OneBase && corner == icons->second) continue;
                 const float x = corner.x + BaseIconSize / 2.0f, y = corner.y + BaseIconSize / 2.0f;
-                EXPECT_FALSE(IsNavalWater(x, y)) << "the centre of the base icon at " << x << "," << y;
+                EXPECT_FALSE(IsNavalWater(x, y)) << "the centre of the base icon at " << x << "," << y << pictureAround(map, x, y);
             }
     });
 }
@@ -211,7 +279,8 @@
         for (const Fact& airbase : LandFacts(map)) {
             if (!airbase.what.starts_with("airbase:")) continue;
             const TrackPoint start = tracks->player[0];
-            ASSERT_TRUE(IsNavalWater(float(start.x), float(start.y)));
+            ASSERT_TRUE(IsNavalWater(float(start.x), float(start.y)))
+                << "the track's start at " << start.x << "," << start.y << pictureAround(map, float(start.x), float(start.y));
             const auto [ax, ay] = twipsOf(*calibration, airbase.x, airbase.y);
             const float dx = ax - float(start.x), dy = ay - float(start.y);
             float beyond = 1;
@@ -220,9 +289,37 @@
             ui::TextList xs{"xs"}, ys{"ys"};
             xs.addItem(std::to_string(start.x));
             ys.addItem(std::to_string(start.y));
-            EXPECT_TRUE(NavalLegCrossesLand(xs, ys, 100, x, y, 0)) << "to " << x << "," << y << " over " << airbase.what;
+            EXPECT_TRUE(NavalLegCrossesLand(xs, ys, 100, x, y, 0))
+                << "to " << x << "," << y << " over " << airbase.what
+                << stretchesAlong(float(start.x), float(start.y), x, y, readsNavalWater);
         }
     });
+}
+
+// The reports of the failure messages, on an invented coast: water west of 300 twips, on a picture five
+// pixels high.
+TEST(PictureReports, APointIsShownWithTheCoastAndThePicturesEdges) {
+    const PictureSize size{600, 75};
+    const auto westIsWater = [](float x, float) { return x < 300; };
+    EXPECT_EQ(readingsAround(322.5f, 37.5f, size, westIsWater),
+              "\n  read as land, pixels to the nearest water: 2"
+              "\n  ..........."
+              "\n  ..........."
+              "\n  ..........."
+              "\n  ~~~~#######"
+              "\n  ~~~~#######"
+              "\n  ~~~~#X#####"
+              "\n  ~~~~#######"
+              "\n  ~~~~#######"
+              "\n  ..........."
+              "\n  ..........."
+              "\n  ...........");
+    EXPECT_TRUE(readingsAround(7.5f, 37.5f, size, westIsWater).starts_with("\n  read as water, no land within 5 pixels\n"));
+}
+
+TEST(PictureReports, ALegIsShownAsItsStretchesOfWaterAndLand) {
+    const auto aroundIsland = [](float x, float) { return x < 60 || x >= 90; };
+    EXPECT_EQ(stretchesAlong(7.5f, 7.5f, 157.5f, 7.5f, aroundIsland), "\n  pixels along the leg: water 4 land 2 water 5");
 }
 
 }  // namespace
